The `--help` of gorva-batch explains each option but does not say when a statistic gives a result, whether it draws random numbers, or where the JSON report holds it. The text of `--seed` mentions only the first generation, so a user cannot learn from it that the draws of the bootstraps, the forecast and the simulation start there too. Please have the help state these facts below each option that asks for a statistic, and below `--seed` the options whose draws use it. The present help text, the usage line and the other documentation should stay as they are.

The help of gorva-batch is assembled in `options_help_text`. For every option that gorva-batch takes, it pads the usage form to the column of the meanings and passes `described(o.row)` to `wrap_text`. Everything it prints therefore comes from the option table. The statistics table is never consulted, although its rows already record what a user of these options wants to know next.

The `select_delay` row shows this well. It holds the phrase "with any road", a false value for `draws` and the JSON key "delays", and its stage is `StatisticStage::Run`. `StatisticRow` documents `applies` as the text that says when the statistic gives a result, and as meant for the documentation. Today none of that reaches the help. A user who wants to read the delays from a JSON report has to run the program and search the output for the member.

The seed is the more serious gap. Its meaning reads "the clock reading that seeds the first generation (default: the clock)", which sounds as if the option mattered only to the genetic search. The statistics that draw take a seed of their own, and `statistics_seed` gives them the search's seed when a search ran, or else the fallback, which is the user's seed or a clock reading. Someone who wants a reproducible bootstrap p-value has no hint in the help that `--seed` is the option to use.

The simplest remedy would be to write these facts into the meanings in the option table, but I decide against it for two reasons. First, it would state them twice, so a new drawing statistic would need a change to its own row and another to the seed's text. Second, the meanings also feed the manual page, the Markdown table, the docstring and the Rd items, and the tests check the documents against those renderings. Changing a meaning would force changes in documents that this work does not touch.

So I derive the text from the statistics table at the moment the help is rendered. `help_note` takes an option row and looks up the statistic of the same name with `find_statistic`. This works because a statistic carries the name of the option that asks for it. When there is no such statistic, the function returns an empty string and the help prints no note, so plain options such as `--exhaustive` look exactly as before.

For a statistic, the note starts with "Gives a result " followed by `applies`. That field is already phrased to continue such a sentence, and I record this expectation in the comment above the table so that later rows keep to it. A statistic of the run stage adds that it can change which model is published, because that is how it differs from one computed on a finished model. A row with `draws` set adds that it draws from the seed. The note ends with the JSON key in quotation marks, so that the full stop after a dotted key such as "model.threshold_intervals" cannot be mistaken for part of it.

The seed is not a statistic, so `help_note` treats it by name before the lookup. Its note lists the flags that `drawing_flags` collects from the rows with `draws` set, in the order of the table. I list flags and not request names because the user of gorva-batch types flags. The function dereferences the result of `find_option` without a test, which is sound as long as each statistic is named after an existing option. The `asked` hooks probably rely on the same thing, since `Options::has` refuses an unknown name.

Take `--seed` as the first example. At present its entry is "  --seed N" padded to 20 characters, then the meaning, and nothing more. With the change the same entry is printed first, and below it, indented by 20 spaces, comes a paragraph that begins "Also the seed of the draws of" and names each drawing option by its flag, with "and" before the last one.

For `--select-delay` the present entry ends with the range of D. Afterwards the paragraph below it reads: Gives a result with any road. Can change which model is published. In the JSON report as "delays". There is no sentence about the seed, because `draws` is false in that row. The note has 98 characters and only 80 columns remain beside the indent, so `wrap_text` breaks it over two lines.

I render the note with a second call to `wrap_text` and do not append it to the meaning. The lines that exist today then keep their wording and their line breaks, and the new facts stand apart from the explanation. Both calls have to agree on the width of 100 and the column of 20, so I give these two numbers names, `kHelpWidth` and `kHelpColumn`, next to the other constants. Their values do not change.

The callers need nothing new. `cli/batch.cpp` appends the returned string to its own help, and the signature stays the same. The help does become longer, by a short paragraph for each statistic and one for the seed. I accept that, since a person who reads the full help is looking for this kind of detail, while the one-line synopsis comes from another function and remains short.

A test should pin down three things. The entry for `--select-delay` should contain "with any road" and the quoted key "delays", but no sentence about drawing from the seed. The note below `--seed` should name the flag of every row in `statistic_rows()` whose `draws` is true, and of no other row. An option that is not a statistic, such as `--exhaustive`, should have no note. Such checks should compare text with line breaks and indentation collapsed, because a phrase may be split by the wrapping.

@@ -5,7 +5,9 @@
  * holds the values given and checks each name against that table. A statistics row carries hooks:
  * one tells whether it was asked, one computes into the report, and others render the report as
  * text or JSON, so computing has to come before rendering. Both tables are built on first use and
- * stay unchanged afterwards.
+ * stay unchanged afterwards. The help of gorva-batch draws on both: below an option that asks for
+ * a statistic it adds what the statistic's row says of it, and below the seed the options whose
+ * draws start from it.
  */
 #include "analysis/catalogue.hpp"
 
@@ -43,6 +45,11 @@
 // change together.
 constexpr int kSkeletonGrid = 20;
 
+// The layout of gorva-batch's help: the longest line, and the column where the meanings and the
+// notes below them start.
+constexpr std::size_t kHelpWidth = 100;
+constexpr std::size_t kHelpColumn = 20;
+
 // What a row is beyond its OptionRow: the faces that take it.
 struct Option {
     OptionRow row;
@@ -63,7 +70,8 @@
         // The three numbers of a row are its lowest value, its highest value and its default,
         // where a default of 0 means that it has none. A meaning starts in lower case and has no
         // final full stop, because the manual page and the bindings capitalise it and add the
-        // stop. The order here is the order in every generated text.
+        // stop. The order here is the order in every generated text. The meaning of seed does not
+        // list the statistics that draw from it: the help adds them from the statistics table.
         return std::vector<Option>{
             {{"seed", "--seed", K::Integer, "N", 0, 0, 0, "the clock reading that seeds the first generation (default: the clock)"}},
             {{"exhaustive", "--exhaustive", K::Flag, "", 0, 0, 0,
@@ -184,6 +192,9 @@
     // The order of the rows is the order of computation as well as of the reports. The first three
     // have null hooks for computing and rendering: the run does their work, and analyse copies the
     // results into the report. A row with a null JSON hook adds no member of its own.
+    // The help of gorva-batch prints the third text of a row, applies, after "Gives a result", so
+    // it is written to continue that sentence and has no final full stop. The help also tells
+    // whether the row draws, and its JSON key.
     static const std::vector<StatisticRow> rows = {
         {"select_delay", StatisticStage::Run, "with any road", false, false, "", "delays",
          [](const Options& o) { return o.has("select_delay"); }, nullptr, nullptr, nullptr},
@@ -466,6 +477,38 @@
     return r.kind == OptionKind::Integer || (r.kind == OptionKind::Count && r.default_value != 0);
 }
 
+// The flags of the options whose statistics draw from the seed, in the order of the reports and
+// joined as in a sentence: "--forecast, --girf and --simulate".
+std::string drawing_flags() {
+    std::vector<std::string_view> flags;
+    // A statistic has the name of the option that asks for it, so the option is always found.
+    for (const StatisticRow& s : statistics())
+        if (s.draws) flags.push_back(find_option(s.name)->flag);
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i != 0) out += i + 1 == flags.size() ? " and " : ", ";
+        out += flags[i];
+    }
+    return out;
+}
+
+// What the help of gorva-batch adds below an option's meaning, taken from the statistics table:
+// when the statistic gives a result, whether it can change the published model, whether it draws,
+// and where the JSON report holds it. Empty for an option that asks for no statistic, except the
+// seed, which names the options that draw from it.
+std::string help_note(const OptionRow& r) {
+    if (r.name == "seed") return "Also the seed of the draws of " + drawing_flags() + ".";
+    const StatisticRow* s = find_statistic(r.name);
+    if (!s) return {};
+    std::string out = "Gives a result " + std::string(s->applies) + ".";
+    // The run computes these itself, because their outcome decides what it publishes.
+    if (s->stage == StatisticStage::Run) out += " Can change which model is published.";
+    if (s->draws) out += " Draws from the seed.";
+    // The key is quoted, so that the full stop is not read as part of a dotted key.
+    out += " In the JSON report as \"" + std::string(s->json_key) + "\".";
+    return out;
+}
+
 // An option's meaning as a binding's documentation gives it, with its gorva-batch flag when it has
 // one (`flag` as the documentation writes it).
 std::string binding_meaning(const OptionRow& r, const std::string& none, const std::string& flag) {
@@ -599,7 +642,7 @@
 
 std::string options_help_text() {
     std::string out;
-    const std::string indent(20, ' ');
+    const std::string indent(kHelpColumn, ' ');
     for (const Option& o : options()) {
         if (!for_face(o, kBatch)) continue;
         std::string first = "  " + usage_form(o.row);
@@ -607,8 +650,13 @@
         // after a long one: "  --seed N" has 10 characters and grows to 20, while "
         // --threshold-bootstrap [B]" has 27 and grows to 28.
         first.resize(std::max(first.size() + 1, indent.size()), ' ');
-        // Lines are wrapped at 100, and continuation lines begin at the column of the meanings.
-        out += wrap_text(described(o.row), 100, indent, first);
+        // Lines are wrapped at kHelpWidth, and continuation lines begin at the column of the
+        // meanings.
+        out += wrap_text(described(o.row), kHelpWidth, indent, first);
+        // The note is a paragraph of its own in the same column, so the meaning above it is
+        // wrapped as it would be without a note.
+        const std::string note = help_note(o.row);
+        if (!note.empty()) out += wrap_text(note, kHelpWidth, indent, indent);
     }
     return out;
 }
